Several contact tests claim that a contact changes nothing, or has one small effect, but they read only two to four values afterwards. A stray impact, a follower shown by mistake or a lost count can go unnoticed. Where a contact's immediate effect is known in full, I want its test to fail on any other change to the player, the brood, the dead ants, the gold or the impacts, and to name what changed. Ineffective contacts should also be tried with followers present, in fever and at level 3, including a death zone with a food man nearby.

The weakness is the distance between what these tests say and what they read. The test whose name ends in GivesTheOriginAndChangesNothing calls OffBaby on an ant without followers and then checks only FollowersShown. If that call also lowered foodCnt, the name would be false and the test would still pass.

CollisionFood shows the same thing in a smaller form. The comment promises that a collider without a food tag causes no count, no follower and no impact, yet the two checks after it read only foodCnt and the light impacts. A follower shown for a rock would slip past both, although the comment rules it out.

The row test reads four things after the contact: isLive, foodCnt, whether the other object is hidden, and isFever. Take the row AnUnknownTagDoesNothing, which touches "Bystander" at level 1 without fever. If that contact also sent a heavy impact, the present checks would see true, 0, not hidden and false, which is exactly what the row expects. Under the new suite the same contact produces a map holding "heavy impacts" with the value 1. The expected map is empty, so the test fails and prints that entry.

The obvious remedy is more EXPECT lines in each test. I decide against it because every test would then carry its own partial list, and a value left out of one list would be missed silently, which is the problem I start from. What these tests need is one place that says what the scene looks like, and a way to ask what has changed since an earlier moment.

So the fixture gets Snapshot, which returns a map from a readable name to a float, and ChangesSince, which returns the entries that differ together with their differences. I prefer a map over a struct with a defaulted comparison because gtest already prints maps. A failure then shows just the changed names, whereas a struct would need a printer of its own and would show every field, changed or not. The expectations also read well: three pieces of food give 3 for "food count", 3 for "followers shown" and 3 for "light impacts".

The values are floats because moveSpeed is one, and I want a changed speed to show as well. Flags become 1 or 0 and the counts are small whole numbers, so their differences are exact and comparing the maps with == is sound. An unchanged speed subtracts to nothing and never enters the result. Snapshot always fills in the same names, so looking a name up in the earlier map cannot fail as long as that map came from Snapshot too.

Snapshot also has to count the gold pieces shown, which would be a third copy of the loop that PartsLeft and DeadAntsShown each contain today. I move that loop into ChildrenShown and let both of them call it. The remark about ActiveSelf being a child's own switch moves along with it, and both helpers return the same numbers as before.

I do not compare the whole map in the row test. A death switches several things at once, and starting or ending fever probably touches the speed, so a full expectation there would pin details that the table does not state. Instead I read four entries that hold for all the rows: the level and the gold stay put, a follower appears only where the food counts, and a dead ant appears only where the ant dies. The last one agrees with the count of -1 in the rows where the ant dies, since a dead ant is then placed for the player itself.

The contacts that should do nothing get their own parameterised suite, NoEffectTest, with the full comparison. Its cases also put the ant in situations where harm would show. An obstacle in fever is tried with three followers, because an ant without followers has none to lose. Obstacles and death zones at level 3 are tried with and without fever, and an unknown tag is tried alone, with followers and at level 3 in fever. Before the contact the suite asserts the level, foodCnt and isFever, so a case cannot pass from the wrong starting state.

For the food tests I take one snapshot before the ant's own food and another before the food of the other level. The first difference is 3, 3 and 3, and the second is a single light impact. I keep the absolute total of 4 light impacts, because a difference alone would not notice an impact sent before the first snapshot. In the follower's case the non-food call is now made with three tags, "Rock", "Obstacle" and "FeverAnt", and each of them must leave the map empty.

Both fail tests gain from the same helper. After the first FailAnt I take a snapshot, and I compare once after the second call and once more after the food man's touch, so a failure tells which of the two did something. After the end line I take the snapshot once the line has been touched, because the line itself changes things that are not this test's subject. The existing checks on the count, the dead ants, the heavy impact, isLive and Enabled stay.

The gold test now states the effect of each man. The first, with 3 pieces, gives 3 for the gold, 3 for the pieces shown, 3 for the bricks reserved and 1 for the medium impacts. After the second man, with 2 pieces, the same names read 5, 5, 5 and 2. Today the first contact is not checked on its own, so pieces credited to the wrong man would go unseen as long as the sum came out at 5.

The death zone search at level 1 in fever is already covered, but nothing beside it says that a giant ant sends no food man after itself. The player's own values cannot show that, because isKiller belongs to the man. So the new test places a man 60 ahead of the grown ant, on the default layer 9, and checks isKiller as well as the empty map. The ant has run on while growing, which is why the man's z is taken from the ant's present position. The physics world is synced first, as in the neighbouring test, so that a search would really find him.

One limit is worth keeping in mind. The comparison sees what a contact does before Touch returns, and anything that unfolds over later frames still needs Timeline or explicit frame counts. That suits these tests, since each of them asks about the contact itself. Only test code is affected, and the additional includes are map and string from the standard library.

@@ -1,9 +1,13 @@
 // The player's contact rows, the food step, obstacles with and without followers, the cap
-// change, rocks, gold from food men, death zones and the fail path.
+// change, rocks, gold from food men, death zones and the fail path. Where the immediate effect of
+// a contact is known in full, a test compares a whole snapshot of the scene, so that a side effect
+// fails it as well.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tests/game/run/run_scene.hpp"
 
@@ -46,17 +50,54 @@
         }
         return rock;
     }
-    int PartsLeft(const engine::Collider& rock) const {
+    static int ChildrenShown(const engine::SceneObject& parent) {
         int n = 0;
-        // ActiveSelf is a part's own switch, so the count does not depend on whether the rock
+        // ActiveSelf is a child's own switch, so the count does not depend on whether the parent
         // itself is shown; true adds 1 and false 0.
-        for (engine::SceneObject* part : rock.Object().Children()) n += part->ActiveSelf();
+        for (engine::SceneObject* child : parent.Children()) n += child->ActiveSelf();
         return n;
     }
-    int DeadAntsShown() const {
-        int n = 0;
-        for (engine::SceneObject* d : deadAnts->Children()) n += d->ActiveSelf();
-        return n;
+    int PartsLeft(const engine::Collider& rock) const { return ChildrenShown(rock.Object()); }
+    int DeadAntsShown() const { return ChildrenShown(*deadAnts); }
+
+    // Values of the scene under readable names, which gtest prints when two maps differ. Flags
+    // are 1 or 0.
+    using SceneValues = std::map<std::string, float>;
+
+    // What a contact can change at once: the player's state, its models, the brood, the dead
+    // ants, the gold and the impacts sent so far.
+    SceneValues Snapshot() const {
+        return {
+            {"alive", player->isLive},
+            {"enabled", player->Enabled()},
+            {"fever", player->isFever},
+            {"ended", player->isEnd},
+            {"level", player->antLevel},
+            {"speed", player->moveSpeed},
+            {"steering alive", lean->isLive},
+            {"collider on", player->myBoxCol->Enabled()},
+            {"model shown", model->ActiveSelf()},
+            {"fallen model shown", fallen->ActiveSelf()},
+            {"food count", player->foodCnt},
+            {"followers shown", FollowersShown()},
+            {"dead ants shown", DeadAntsShown()},
+            {"gold", player->goldCnt},
+            {"gold pieces shown", ChildrenShown(*goldSet)},
+            {"bricks reserved", player->brickPosQue.size()},
+            {"light impacts", Impacts(engine::HapticImpact::Light)},
+            {"medium impacts", Impacts(engine::HapticImpact::Medium)},
+            {"heavy impacts", Impacts(engine::HapticImpact::Heavy)},
+        };
+    }
+    // The values that differ from an earlier Snapshot, each with its difference: a flag that went
+    // off reads -1. Empty when nothing changed.
+    SceneValues ChangesSince(const SceneValues& before) const {
+        SceneValues changes;
+        for (const auto& [name, value] : Snapshot()) {
+            const float old = before.at(name);
+            if (value != old) changes[name] = value - old;
+        }
+        return changes;
     }
 };
 
@@ -94,12 +135,22 @@
     // place when Touch runs.
     if (c.fever) fever->OnFeverMode();
     engine::Collider* other = c.tag ? &Thing(c.tag) : &ManCollider(MakeFoodMan(kFarAway, 1));
+    const SceneValues before = Snapshot();
     Touch(*other);
 
     EXPECT_EQ(player->isLive, c.aliveAfter);
     EXPECT_EQ(player->foodCnt, c.foodCntAfter);
     EXPECT_EQ(!other->Object().ActiveSelf(), c.otherHidden);
     EXPECT_EQ(player->isFever, c.feverAfter);
+
+    // These hold for every row: the ant neither grows nor gains gold, a follower joins only where
+    // the food counts, and a dead ant is placed only where the ant dies. A name that is missing
+    // from the changes reads 0.
+    SceneValues changes = ChangesSince(before);
+    EXPECT_FLOAT_EQ(changes["level"], 0);
+    EXPECT_FLOAT_EQ(changes["gold"], 0);
+    EXPECT_FLOAT_EQ(changes["followers shown"], c.foodCntAfter > 0 ? 1 : 0);
+    EXPECT_FLOAT_EQ(changes["dead ants shown"], c.aliveAfter ? 0 : 1);
 }
 
 // Several cases differ in one condition to show which row wins. A death zone ends fever at level 1
@@ -123,34 +174,95 @@
         RowCase{"AnUnknownTagDoesNothing", 1, false, "Bystander", true, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- contacts without any effect -------------------------------------------------------------
+
+struct NoEffectCase {
+    const char* name;
+    int level;
+    bool fever;
+    int followers;  // shown before the contact
+    const char* tag;
+};
+
+void PrintTo(const NoEffectCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NoEffectTest : public ContactTest, public ::testing::WithParamInterface<NoEffectCase> {};
+
+TEST_P(NoEffectTest, TheWholeSceneStaysAsItWas) {
+    const NoEffectCase& c = GetParam();
+    GrowTo(c.level);
+    Hatch(c.followers);
+    if (c.fever) fever->OnFeverMode();
+    // A wrong starting state could make a contact harmless for another reason than the one the
+    // case is about.
+    ASSERT_EQ(player->antLevel, c.level);
+    ASSERT_EQ(player->foodCnt, c.followers);
+    ASSERT_EQ(player->isFever, c.fever);
+
+    engine::Collider& other = Thing(c.tag);
+    const SceneValues before = Snapshot();
+    Touch(other);
+    EXPECT_EQ(ChangesSince(before), SceneValues{});
+    EXPECT_TRUE(other.Object().ActiveSelf());
+}
+
+// The followers give a harmful contact something to take: without them a lost follower could not
+// show.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, NoEffectTest,
+    ::testing::Values(
+        NoEffectCase{"ObstacleInFever", 1, true, 0, "Obstacle"},
+        NoEffectCase{"ObstacleInFeverWithFollowers", 1, true, 3, "Obstacle"},
+        NoEffectCase{"ObstacleAtLevelThree", 3, false, 0, "Obstacle"},
+        NoEffectCase{"ObstacleAtLevelThreeInFever", 3, true, 0, "Obstacle"},
+        NoEffectCase{"DeathZoneAtLevelThree", 3, false, 0, "DeathZone"},
+        NoEffectCase{"DeathZoneAtLevelThreeInFever", 3, true, 0, "DeathZone"},
+        NoEffectCase{"UnknownTag", 1, false, 0, "Bystander"},
+        NoEffectCase{"UnknownTagWithFollowers", 1, false, 3, "Bystander"},
+        NoEffectCase{"UnknownTagAtLevelThreeInFever", 3, true, 0, "Bystander"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- food ----------------------------------------------------------------------------------
 
 TEST_F(ContactTest, FoodOfTheAntsLevelShowsTheNextFollowerWithALightImpact) {
+    const SceneValues start = Snapshot();
     Feed(1, 3);
+    EXPECT_EQ(ChangesSince(start),
+              (SceneValues{{"food count", 3}, {"followers shown", 3}, {"light impacts", 3}}));
+    // Followers are shown from index 0 upwards, so the third piece of food shows Follower(2).
+    EXPECT_TRUE(Follower(2)->ActiveSelf());
+
+    // Food of the other level still buzzes, and that is all it does.
+    const SceneValues fed = Snapshot();
+    Feed(2, 1);
+    EXPECT_EQ(ChangesSince(fed), (SceneValues{{"light impacts", 1}}));
+    // The totals since the scene was built, so that nothing came before the first snapshot.
     EXPECT_EQ(player->foodCnt, 3);
     EXPECT_EQ(FollowersShown(), 3);
-    // Followers are shown from index 0 upwards, so the third piece of food shows Follower(2).
-    EXPECT_TRUE(Follower(2)->ActiveSelf());
-    EXPECT_EQ(Impacts(engine::HapticImpact::Light), 3);
-    Feed(2, 1);
-    EXPECT_EQ(player->foodCnt, 3);
-    EXPECT_EQ(Impacts(engine::HapticImpact::Light), 4);  // the food still buzzes
+    EXPECT_EQ(Impacts(engine::HapticImpact::Light), 4);
 }
 
 TEST_F(ContactTest, FoodReachedByAFollowerCountsAsTheAntsOwn) {
     engine::Collider& food = Thing("Food1");
     // The follower's own contact code is left out: the player is told of the food directly, which
     // is why the food stays shown below.
+    const SceneValues start = Snapshot();
     player->CollisionFood(food);
+    EXPECT_EQ(ChangesSince(start),
+              (SceneValues{{"food count", 1}, {"followers shown", 1}, {"light impacts", 1}}));
+    EXPECT_TRUE(food.Object().ActiveSelf());  // hiding it was the follower's job
+
+    // A collider whose tag is not food is ignored by this call, even when the tag means something
+    // to the ant's own contacts.
+    const SceneValues fed = Snapshot();
+    for (const char* tag : {"Rock", "Obstacle", "FeverAnt"}) {
+        player->CollisionFood(Thing(tag));
+        EXPECT_EQ(ChangesSince(fed), SceneValues{}) << tag;
+    }
     EXPECT_EQ(player->foodCnt, 1);
     EXPECT_EQ(FollowersShown(), 1);
-    EXPECT_TRUE(food.Object().ActiveSelf());  // hiding it was the follower's job
-    EXPECT_EQ(Impacts(engine::HapticImpact::Light), 1);
-
-    // A collider whose tag is not food is ignored by this call: no count, no follower and no
-    // impact.
-    player->CollisionFood(Thing("Rock"));
-    EXPECT_EQ(player->foodCnt, 1);
     EXPECT_EQ(Impacts(engine::HapticImpact::Light), 1);
 }
 
@@ -180,9 +292,12 @@
 TEST_F(ContactTest, OneDeathIsOneDeath) {
     player->FailAnt();
     // The second call and the food man's touch find the ant already dead, so the count stops at -1
-    // and does not go on to -3.
+    // and does not go on to -3. Each is compared on its own, to tell which one did something.
+    const SceneValues dead = Snapshot();
     player->FailAnt();
+    EXPECT_EQ(ChangesSince(dead), SceneValues{});
     Touch(ManCollider(MakeFoodMan(kFarAway, 1)));
+    EXPECT_EQ(ChangesSince(dead), SceneValues{});
     EXPECT_EQ(player->foodCnt, -1);
     EXPECT_EQ(DeadAntsShown(), 1);
     EXPECT_EQ(Impacts(engine::HapticImpact::Heavy), 1);
@@ -192,7 +307,10 @@
     // Crossing the end line comes first; from then on FailAnt leaves the ant alive and places no
     // dead ant.
     Touch(Thing("EndLine"));
+    // The snapshot comes after the line, whose own effect is not the subject here.
+    const SceneValues ended = Snapshot();
     player->FailAnt();
+    EXPECT_EQ(ChangesSince(ended), SceneValues{});
     EXPECT_TRUE(player->isLive);
     EXPECT_TRUE(player->Enabled());
     EXPECT_EQ(DeadAntsShown(), 0);
@@ -348,7 +466,9 @@
 }
 
 TEST_F(ContactTest, OffBabyWithNoFollowerGivesTheOriginAndChangesNothing) {
+    const SceneValues alone = Snapshot();
     EXPECT_EQ(player->OffBaby(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(ChangesSince(alone), SceneValues{});
     EXPECT_EQ(FollowersShown(), 0);
     Hatch(2);
     // The ant is moved away from the origin so that the place returned for a follower cannot be
@@ -366,10 +486,19 @@
 
 TEST_F(ContactTest, AGiantAntTakesTheFoodMansGoldAndReservesABrickForEachPiece) {
     GrowTo(3);
+    const SceneValues giant = Snapshot();
     Touch(ManCollider(MakeFoodMan(kFarAway, 3)));
+    EXPECT_EQ(ChangesSince(giant), (SceneValues{{"gold", 3},
+                                                {"gold pieces shown", 3},
+                                                {"bricks reserved", 3},
+                                                {"medium impacts", 1}}));
     // The second man adds to what the first brought: 3 + 2 makes 5 gold, with one medium impact
     // per man and not per piece.
     Touch(ManCollider(MakeFoodMan(kFarAway, 2)));
+    EXPECT_EQ(ChangesSince(giant), (SceneValues{{"gold", 5},
+                                                {"gold pieces shown", 5},
+                                                {"bricks reserved", 5},
+                                                {"medium impacts", 2}}));
     EXPECT_EQ(player->goldCnt, 5);
     EXPECT_EQ(Impacts(engine::HapticImpact::Medium), 2);
     engine::SceneObject* statue0 = statues->Object().Child(0);
@@ -409,5 +538,18 @@
     EXPECT_TRUE(player->isLive);
 }
 
+TEST_F(ContactTest, ADeathZoneAtLevelThreeSendsNoFoodManAtTheAnt) {
+    GrowTo(3);
+    // The ant ran on while it grew, so the man is placed from where it is now: 60 ahead and on
+    // layer 9, where a level 1 ant's death zone would find him.
+    FoodMan* ahead = MakeFoodMan({0, 0, playerObject->Position().z + 60}, 1);
+    engine::Physics::SyncTransforms();
+    const SceneValues before = Snapshot();
+    Touch(Thing("DeathZone"));
+    EXPECT_EQ(ChangesSince(before), SceneValues{});
+    // The snapshot holds nothing of the food men, so the man is asked himself.
+    EXPECT_FALSE(ahead->isKiller);
+}
+
 }  // namespace
 }  // namespace run_test
